The frame cache tests count how often each frame is made but not which thread makes it. A cache whose workers never made later frames ahead of time could still pass most of them. It is also unchecked that a stopped run leaves its planned frames unmade, that dropped frames are let go, that a failed frame reports its own error, and that the cache's count of frames made is right. Please cover these, along with repeated asks for one frame in a small cache. The cache itself should stay as it is.

The cache exists so that the workers have frames ready before a render asks for them. The tests look at the result of that work, not at who does it. `Maker` increments one counter per frame in `made`, whichever thread calls it. A frame drawn by a worker in advance and a frame drawn by the rendering thread while it waits therefore look the same.

The parameterised test shows the consequence. It checks `cache.mostHeld()` against the capacity and checks that no frame is made more than `mostMade` times. Neither check fails if frames stop being made ahead for later renders. With a large enough capacity, a cache that makes frames only when they are asked for still makes each one once. It would be slower, which is exactly what the cache is meant to prevent.

The checkpoint test has a similar gap. Its comment says that a run that stops drops the rest, and the body calls `cache.Drop()` before setting `finish`. Its maker, however, ignores the frame number and records nothing. If `Drop` left the planned frames in the queue, the worker would make them after `finish` becomes true, and the test would still pass.

The simplest way to see all of this is to make `Maker` a better witness. It stores the id of the thread that constructs it, which in these tests is the thread that renders, and counts separately the frames begun on any other thread. It also gets an `open` flag. While the flag is false, a frame that has begun does not finish, so the checkpoint test can use the same maker and its counters instead of a special lambda.

I consider using the cache's own `made()` for the worker checks, but it gives one total for all frames and says nothing about threads. It is still worth checking in the parameterised test. Every frame there is lent at least once, because the first entry of each trail is the render's own frame. The total must then be at least `kFrames`, and at most `kFrames * p.mostMade`. Where `mostMade` is 1, the two bounds meet at 60.

The test for making ahead must wait for the workers without calling `Lend`, because a `Lend` would hide whether the frame was already on its way. A fixed sleep would be either slow or unreliable. Instead, a small helper polls the worker counter once per millisecond and gives up after 30000 rounds. A correct cache passes almost at once, and a broken one fails instead of hanging.

Take a cache with `ahead` set to 1 that is prepared for render 10. No trail is known yet, so the forecast holds the renders' own frames, 10 and 11, and both should reach a worker. The render then asks for 10 and 13. Frame 13 is not foreseen, so the asking thread makes it and its worker count stays 0. After `Prepare(11)` the offsets 0 and 3 are known, so frames 12, 14 and 15 should reach the workers with no `Lend` for any of them. A cache that foresaw only each render's own frame would never begin 14 or 15. The present counters could not tell on which thread any of these frames was made.

The header of the cache promises that a frame asked for unexpectedly stays at least until another such frame takes its place, since a trail clamped at the clip's edge repeats one frame. A capacity of 2 is the tightest useful case: one place for the planned frame and one for the unexpected one. Asking three times each for 0, 7 and 8 after `Prepare(0)` should make each frame once, with only frame 0 made by the worker. I do not ask for 7 again after 8, because nothing promises that it is still held.

A pattern with step 0 adds the same pressure over a whole clip. With length 11, each render asks for its own frame twelve times. Capacity 2 leaves room for it, so each of the 60 frames should be made once. This fits the existing table and needs no new test body.

The failing-frame test accepts any `std::runtime_error` for frame 3. The text matters as well, because it tells the user which file or frame is bad. `Maker` throws "frame 3 is damaged", but at present a generic error of the same type would pass too. Comparing the text on each failing `Lend` keeps the type check, since only `std::runtime_error` is caught and any other exception still fails the test. The cache stores a `std::exception_ptr` per slot, so the original error probably reaches every caller unchanged.

The checkpoint test also needs the text of an error, so one helper that returns it serves both tests. It returns an empty string when the frame is lent normally. The comparison with "called away" then covers both the old failure for a wait that did not end and the old message check. The count of 3 checkpoint calls stays as it is.

For the stopped run, I raise `ahead` from 1 to 3 so that frames 1, 2 and 3 are planned behind frame 0. The only worker is held on frame 0 while `Drop` runs, so it cannot have begun the others. Once the maker opens and the cache is destroyed, the counts for frames 1 to 59 must all be 0. I make no claim about frame 0, because the worker may not have been scheduled before the drop, and a count of 0 or 1 would both be correct.

`Drop` also promises to let go of the frames it holds. Checking `use_count()` on a lent frame would be fragile, because a worker's job may keep its slot alive a moment longer. Asking for the frame again is reliable: frame 5, lent, dropped and asked for again, must have been made twice, and the second time on the asking thread. I use frame 5 because its first pixel differs from the zero fill, so the check on the frame lent before the drop means something.

Lifetimes stay safe throughout. The maker is declared before the workers and the cache, so it outlives both. None of the new checks returns early while the maker is closed, so a failed expectation cannot leave the cache's destructor waiting for a frame that never finishes. The file also includes `<string>` directly now, because a helper returns `std::string`.

@@ -1,5 +1,6 @@
 // The cache of input frames under the renders' patterns of asking: how often
-// each frame is made, how many are held, and what a frame that cannot be
+// each frame is made and on which thread, how many are held, what a run that
+// stops leaves unmade, and what a frame that cannot be
 // made does. Renders are played by asking for frames as the engine's trail
 // does; the workers make frames ahead meanwhile.
 #include "FrameCache.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,19 +21,30 @@
 constexpr int kFrames = 60;
 
 // Frame k is a 3 x 2 frame whose first pixel tells k; frame `failing` throws.
+// The thread that constructs the Maker is the one that renders: frames begun
+// on any other are the workers'. While `open` is false, no frame begun ends.
 struct Maker {
-    explicit Maker(int failing = -1) : failing(failing), made(kFrames) {}
+    explicit Maker(int failing = -1)
+        : failing(failing), made(kFrames), madeByWorkers(kFrames) {}
 
     kvhost::Frame operator()(int k) {
         ++made[static_cast<std::size_t>(k)];
+        if (std::this_thread::get_id() != renderer) ++madeByWorkers[static_cast<std::size_t>(k)];
+        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (k == failing) throw std::runtime_error("frame " + std::to_string(k) + " is damaged");
         kvhost::Frame frame(3, 2);
         frame.At(0, 0).red = static_cast<std::uint8_t>(k);
         return frame;
     }
 
+    int Made(int k) const { return made[static_cast<std::size_t>(k)]; }
+    int MadeByWorkers(int k) const { return madeByWorkers[static_cast<std::size_t>(k)]; }
+
     int failing;
+    std::atomic<bool> open{true};
+    const std::thread::id renderer = std::this_thread::get_id();
     std::vector<std::atomic<int>> made;
+    std::vector<std::atomic<int>> madeByWorkers;
 };
 
 // The frames render k asks for: offsets 0, step, 2 step, ... clamped to the
@@ -40,6 +53,24 @@
     std::vector<int> frames;
     for (int i = 0; i <= length; ++i) frames.push_back(std::clamp(k + i * step, 0, kFrames - 1));
     return frames;
+}
+
+// Waits for a worker to begin frame k; false when none does in good time.
+bool WorkersBegin(const Maker& maker, int k) {
+    for (int i = 0; i < 30000 && maker.MadeByWorkers(k) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return maker.MadeByWorkers(k) > 0;
+}
+
+// The text of the error that ends Lend(k); empty when the frame is lent.
+std::string LendError(FrameCache& cache, int k) {
+    try {
+        cache.Lend(k);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 struct Pattern {
@@ -69,8 +100,12 @@
         }
     }
     EXPECT_LE(cache.mostHeld(), p.capacity);
+    // Each render lends its own frame, so every frame was made and counted.
+    EXPECT_LE(kFrames, cache.made());
+    EXPECT_GE(kFrames * p.mostMade, cache.made());
     for (int f = 0; f < kFrames; ++f) {
-        EXPECT_GE(p.mostMade, maker.made[static_cast<std::size_t>(f)]) << "frame " << f;
+        EXPECT_LE(1, maker.Made(f)) << "frame " << f;
+        EXPECT_GE(p.mostMade, maker.Made(f)) << "frame " << f;
     }
 }
 
@@ -80,6 +115,8 @@
     {"TrailAhead", 11, 1, 30, 4, 1},
     {"SparseTrailBehind", 5, -3, 30, 2, 1},
     {"OneWorker", 11, -1, 30, 1, 1},
+    // One frame asked for many times over needs no more room than its own.
+    {"OneFrameManyTimes", 11, 0, 2, 2, 1},
     // No room for the whole trail: the nearest frames stay, the rest are made
     // again, never more often than the renders that ask for them.
     {"TrailLongerThanTheCapacity", 20, -1, 8, 4, 21},
@@ -98,12 +135,39 @@
         cache.Prepare(k);
         for (const int f : Trail(k, 2, -1)) {
             if (f == 3) {
-                EXPECT_THROW(cache.Lend(f), std::runtime_error) << "render " << k;
+                EXPECT_EQ("frame 3 is damaged", LendError(cache, f)) << "render " << k;
             } else {
                 EXPECT_EQ(f, cache.Lend(f)->At(0, 0).red);
             }
         }
     }
+}
+
+// At first only the renders' own frames are foreseen; after a render, the
+// trail it asked for, moved on with each render ahead.
+TEST(FrameCache, TheWorkersMakeForeseenFramesBeforeTheyAreAskedFor) {
+    Maker maker;
+    Workers workers(2);
+    FrameCache cache(kFrames, 10, 1, [&maker](int k) { return maker(k); }, workers);
+    cache.Prepare(10);
+    for (const int f : {10, 11}) EXPECT_TRUE(WorkersBegin(maker, f)) << "frame " << f;
+    for (const int f : Trail(10, 1, 3)) cache.Lend(f);  // 10, and 13 unforeseen
+    EXPECT_EQ(0, maker.MadeByWorkers(13));
+    cache.Prepare(11);
+    for (const int f : {12, 14, 15}) EXPECT_TRUE(WorkersBegin(maker, f)) << "frame " << f;
+}
+
+TEST(FrameCache, AnUnforeseenFrameIsMadeOnceByTheThreadThatAsks) {
+    Maker maker;
+    Workers workers(1);
+    FrameCache cache(kFrames, 2, 0, [&maker](int k) { return maker(k); }, workers);
+    cache.Prepare(0);
+    for (const int f : {0, 7, 8}) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f, cache.Lend(f)->At(0, 0).red);
+        EXPECT_EQ(1, maker.Made(f)) << "frame " << f;
+        EXPECT_EQ(f == 0 ? 1 : 0, maker.MadeByWorkers(f)) << "frame " << f;
+    }
+    EXPECT_LE(cache.mostHeld(), 2);
 }
 
 TEST(FrameCache, FramesLentOutliveTheirPlaceInTheCache) {
@@ -120,34 +184,39 @@
     EXPECT_LE(cache.mostHeld(), 1);
 }
 
+TEST(FrameCache, ADropLetsGoOfTheFramesHeldButNotOfThoseLent) {
+    Maker maker;
+    Workers workers(1);
+    FrameCache cache(kFrames, 10, 0, [&maker](int k) { return maker(k); }, workers);
+    cache.Prepare(5);
+    const std::shared_ptr<kvhost::Frame> lent = cache.Lend(5);
+    cache.Drop();
+    EXPECT_EQ(5, lent->At(0, 0).red);
+    EXPECT_EQ(5, cache.Lend(5)->At(0, 0).red);
+    EXPECT_EQ(2, maker.Made(5));
+    EXPECT_EQ(1, maker.MadeByWorkers(5));
+}
+
 // A render that waits for a frame a worker makes is called away by its
 // checkpoint, the frame still on its way; a run that stops drops the rest.
 TEST(FrameCache, AWaitForAWorkersFrameEndsByWhatTheCheckpointThrows) {
-    std::atomic<bool> finish{false};
+    Maker maker;
+    maker.open = false;
     int checks = 0;
     Workers workers(1);
     {
         FrameCache cache(
-            kFrames, 10, 1,
-            [&finish](int) {
-                while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return kvhost::Frame(3, 2);
-            },
-            workers,
+            kFrames, 10, 3, [&maker](int k) { return maker(k); }, workers,
             [&checks] {
                 if (++checks == 3) throw std::runtime_error("called away");
             });
-        cache.Prepare(0);  // frame 0 goes to the worker
-        try {
-            cache.Lend(0);
-            ADD_FAILURE() << "the wait did not end";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ("called away", e.what());
-        }
+        cache.Prepare(0);  // frame 0 goes to the worker, 1 to 3 wait behind it
+        EXPECT_EQ("called away", LendError(cache, 0));
         EXPECT_EQ(3, checks);
         cache.Drop();
-        finish = true;
-    }
+        maker.open = true;
+    }
+    for (int f = 1; f < kFrames; ++f) EXPECT_EQ(0, maker.Made(f)) << "frame " << f;
 }
 
 }  // namespace
